When a heightmap run produces nonsense heights or a drop never returns, the erosion code gives no hint where things went wrong. Its loops rely on conditions stated in comments at most, and settings outside the documented limits are accepted silently.

Please add a build option, HEIGHTMAP_EROSION_CHECKS, off by default. With it defined, the erosion should verify its size and layer settings, the walk, the walk back with its lowering and slope limit, and the list of changed cells. The first broken condition should end the program with a message on stderr. Heights and random draws must stay the same in both builds.

The erosion has several places where correct behaviour rests on a condition that the code never looks at. The clearest is the walk back. Its loop runs while visits[cell] is above 1, and each round searches the nine neighbour numbers for a lower visit number. If no neighbour has one, cell keeps its value, so the next round treats the same cell again and the loop never ends. The walk should always leave a lower number next to each cell, but if a future change to the walk breaks that, the symptom is a hang without any message.

The lowering step has a quieter version of the same weakness. It subtracts the height divided by the layer value times 1000. With a layer value of 0.05 and a height of 0.2, the divisor is 50 and the result is 0.196, which is fine. With a layer value of 0.0005, which is still positive and therefore within the documented contract, the divisor is 0.5, the subtracted amount is 0.4, and the height becomes -0.2. That value is written to the grid and the drop carries on with it.

The step search in the walk has a hidden ceiling too. The variable lowest starts at 2.0f, and a neighbour becomes a candidate only if its height is below lowest or equal to it. An unvisited neighbour of height 2.5 is neither, so it is passed over as if it had been visited. The heights are meant to lie between 0 and 1, so this is not a bug for proper input, but setHeight is public and takes any value.

The constructor takes the settings as they come. A size of 0 gives empty vectors and a size of 46341 gives more cells than an int can number, since 46341 squared is 2147488281 and the largest int is 2147483647. The header requires a size of at least 1, positive layer values and a roughness share from 0 to 1, and nothing in the constructor enforces that. A roughness above 1 probably makes some allowed rises negative, and then limitSlope can keep pushing neighbouring cells below each other.

I want these conditions checked on request rather than always. Throwing from the constructor in every build would change what callers get today, and it would not help with the conditions inside the walk and the walk back. Those sit in hot loops, where the bench measures drop, so I do not want to pay for extra scans in a normal build.

Plain assert is the obvious alternative, and I decide against it. It would switch itself on in any build without NDEBUG, so existing debug runs would become slower and might stop on input that they accept today. It also prints only the expression and its place in the source, whereas the cell coordinates and the offending value are what I need to find a bad spot in a grid. A separate macro, HEIGHTMAP_EROSION_CHECKS, keeps the choice explicit and needs no change to the class interface.

The macro only sets a constexpr bool, checksEnabled, and the code tests that constant. This way the checking code is compiled in both builds and cannot rot while the option is off. The two reporting helpers test checksEnabled before they look at the condition, and the longer scans sit behind an if on the same constant. In a normal build the remaining arguments are plain reads and comparisons without side effects, so the optimizer can probably drop them.

There are two helpers because there are two kinds of failure. checkSetting reports a condition and a value, and checkCell also derives x and y from the cell number and the grid size. Both write to stderr and call std::abort, so a debugger or a core file stops at the place of the failure. An exception would unwind the stack and could be caught on the way, which loses that.

For the slope limit I check the result around the path cell as soon as limitSlope returns. The exact allowed rise is random and belongs to limitSlope, but it should never exceed the layer value of the cell when roughness is between 0 and 1. So each neighbour without a visit number must be at most the cell's height plus its layer value, with a factor of 1.00001 for rounding. The existing tests use the same bound and factor. Neighbours on the path are exempt, and the cell itself passes for the same reason, because it has a visit number.

I do not apply that slope check to cells further out in the chain. A cell that limitSlope has lowered may be lowered again later by another neighbour, and its surroundings then follow a different random rise. The path cell is the fixed point of the calculation, so its neighbours are where the result is simple to state.

For the walk itself, I verify after it ends that the cells of path carry the visit numbers 1, 2, 3 and so on. If the walk entered a cell twice, the earlier entry would find the later number and fail. Scanning the whole grid for leftover numbers from a previous drop would be stronger, but it costs the grid's area for every drop, and even a checking build should remain usable on a large grid. The changed list gets a check in clearChangedCells: each listed cell must still have its flag set when its turn comes, so a duplicate entry is caught when the second one finds the flag already cleared.

With the option on, the earlier inputs behave differently. The height of 0.2 with layer value 0.0005 still becomes -0.2, but the program then stops, because a lowered height must lie between 0 and its old value. The neighbour of height 2.5 stops the walk with its coordinates when the search reaches it. The normal lowering from 0.2 to 0.196 passes. With the option off, all of these give exactly what they give today.

No check may draw a random number, because every result depends on the order of the draws. The checks only read the settings, heights, visits, path and flags, and the lowering formula stays as it is, so a run with the option on and valid input produces the same grid as one without it. One limitation is that the settings check runs in the constructor body, after the vectors are allocated, so a huge size may fail in the allocation first.

The existing tests should pass in a normal build without any change. It is worth building them once with the option defined as well, and I still have to check that none of them deliberately uses heights below 0 or above 2 in a drop. A useful new test would be a separate target with the macro set that expects termination for a size of 0, for a roughness of 1.5 and for a layer value of 0.0005 on a grid with positive heights. It should also compare the heights after several drops with those of a normal build for the same seed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -13,12 +17,71 @@
 // number 4 is the cell itself.
 constexpr int self = 4;
 
+// The walk passes over neighbours higher than this; proper heights are 0 to 1.
+constexpr float walkCeiling = 2.0f;
+
+// Checks of the conditions the erosion relies on, for tracking down bad heights or a drop that
+// never returns. They are off unless HEIGHTMAP_EROSION_CHECKS is defined when this file is
+// compiled. They only read, so heights and random draws are the same with and without them.
+#ifdef HEIGHTMAP_EROSION_CHECKS
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+// Factor on the layer value that leaves room for rounding in the check of the slope limit.
+constexpr float slopeTolerance = 1.00001f;
+
+// Ends the program with a message when the condition on a setting does not hold.
+void checkSetting(bool holds, const char* condition, double value)
+{
+    if (checksEnabled && !holds) {
+        std::fprintf(stderr, "HeightmapErosion check failed: %s (value %.9g)\n", condition, value);
+        std::abort();
+    }
+}
+
+// The same for a condition on one cell of the grid; the message gives its coordinates.
+void checkCell(bool holds, const char* condition, int cell, int size, double value)
+{
+    if (checksEnabled && !holds) {
+        std::fprintf(stderr, "HeightmapErosion check failed at (%d, %d): %s (value %.9g)\n",
+                     cell % size, cell / size, condition, value);
+        std::abort();
+    }
+}
+
+void checkSettings(int size, const HeightmapErosion::Layers& layers)
+{
+    checkSetting(size >= 1, "the grid size is at least 1", size);
+    checkSetting(int64_t(size) * size <= std::numeric_limits<int>::max(),
+                 "the cells of the grid can be numbered with an int", size);
+    checkSetting(layers.bottom > 0.0f, "the bottom layer value is positive", layers.bottom);
+    checkSetting(layers.middle > 0.0f, "the middle layer value is positive", layers.middle);
+    checkSetting(layers.top > 0.0f, "the top layer value is positive", layers.top);
+    // A larger share would allow negative rises, with which the slope limit may never settle.
+    checkSetting(layers.roughness >= 0.0f && layers.roughness <= 1.0f,
+                 "the roughness is between 0 and 1", layers.roughness);
+}
+
+// The path's cells must carry the numbers 1, 2, 3 and so on; a cell entered twice would not.
+void checkPath(const std::vector<int>& path, const std::vector<int>& visits, int size)
+{
+    int number = 0;
+    for (int cell : path) {
+        ++number;
+        checkCell(visits[cell] == number, "the visit number is the cell's place in the path", cell,
+                  size, visits[cell]);
+    }
+}
+
 } // namespace
 
 HeightmapErosion::HeightmapErosion(int size, const Layers& layers, RandomGenerator& random)
     : gridSize(size), layers(layers), random(random), heights(size_t(size) * size, 0.0f),
       visits(size_t(size) * size, 0), changedFlags(size_t(size) * size, 0)
 {
+    checkSettings(size, layers);
 }
 
 float HeightmapErosion::layerValue(float height) const
@@ -43,6 +106,8 @@
         if (path.size() == maximumPathCells || !nextStep(x, y, touchedBorder))
             break;
     }
+    if (checksEnabled)
+        checkPath(path, visits, gridSize);
     walkBack();
     return int(path.size());
 }
@@ -62,13 +127,15 @@
         touchedBorder = true;
     std::array<int, 8> candidates{};
     int candidateCount = 0;
-    float lowest = 2.0f;
+    float lowest = walkCeiling;
     for (int n = 0; n < 9; ++n) {
         if (n == self)
             continue;
         const int cell = neighbour(x, y, n);
         if (visits[cell] != 0)
             continue;
+        checkCell(heights[cell] <= walkCeiling, "the height is low enough for the walk to enter",
+                  cell, gridSize, heights[cell]);
         if (heights[cell] < lowest) {
             lowest = heights[cell];
             candidateCount = 0;
@@ -119,7 +186,19 @@
         const int x = cell % gridSize, y = cell / gridSize;
         lower(cell);
         limitSlope(x, y);
-        int nextNumber = visits[cell];
+        if (checksEnabled) {
+            // The random rise is at most the layer value. Cells of the path are exempt from the
+            // limit, and so is the cell itself.
+            const float limit = heights[cell] + layerValue(heights[cell]) * slopeTolerance;
+            for (int n = 0; n < 9; ++n) {
+                const int beside = neighbour(x, y, n);
+                checkCell(visits[beside] != 0 || heights[beside] <= limit,
+                          "the height is within the slope limit of the path", beside, gridSize,
+                          heights[beside]);
+            }
+        }
+        const int number = visits[cell];
+        int nextNumber = number;
         for (int n = 0; n < 9; ++n) {
             const int next = neighbour(x, y, n);
             if (visits[next] != 0 && visits[next] < nextNumber) {
@@ -127,12 +206,19 @@
                 cell = next;
             }
         }
+        // Without a lower number the loop would stay on this cell for ever.
+        checkCell(nextNumber < number, "a neighbour has a lower visit number", cell, gridSize,
+                  number);
     }
 }
 
 void HeightmapErosion::lower(int cell)
 {
+    const float before = heights[cell];
     heights[cell] -= heights[cell] / (layerValue(heights[cell]) * 1000.0f);
+    // A layer value below 0.001 would take away more than the whole height.
+    checkCell(heights[cell] >= 0.0f && heights[cell] <= before,
+              "the lowered height is between 0 and the old height", cell, gridSize, heights[cell]);
     markChanged(cell);
 }
 
@@ -181,8 +267,12 @@
 
 void HeightmapErosion::clearChangedCells()
 {
-    for (int cell : changed)
+    for (int cell : changed) {
+        // A second entry of the same cell would find its flag cleared already.
+        checkCell(changedFlags[cell] != 0, "the changed cell is flagged and listed once", cell,
+                  gridSize, heights[cell]);
         changedFlags[cell] = 0;
+    }
     changed.clear();
 }
 
